IupFlatButton can only act as a push button. Once a click ends, nothing shows that it happened, so a settings window cannot use one for an on/off option or a choice among several.

Let TOGGLE=YES make each click, Space or Enter switch VALUE between ON and OFF. Let TOGGLE=RADIO turn the button on and the other RADIO flat buttons in the same box off. FLAT_ACTION should already see the new VALUE. A button that is on should keep PSCOLOR and a border twice BORDERWIDTH. Buttons without TOGGLE must stay as they are.

The flat button has two pieces of state that affect its look, hovered and pressed, and both are transient. In Paint, the background becomes PSCOLOR while the button is pressed with the pointer over it, becomes HLCOLOR on hover alone, and is otherwise whatever OwnBackground gives. The border depends on highlighted, which is just hovered or pressed. Once the mouse is released and moves away, nothing in these conditions can tell a button that was clicked from one that was not.

An application can try to work around this from FLAT_ACTION by rewriting BGCOLOR, but HLCOLOR still replaces that colour on hover, and the application has to keep the state and the mutual exclusion itself. The button already knows when a click counts, so it is the right place to keep the state.

I want the state to live in an attribute rather than in a new field. The element record belongs to a shared header that I am leaving alone, and an attribute is also how callers configure everything else about an element. Storing ON or OFF under VALUE through StoreAttributeCopy lets an application preset the state with IupSetAttribute and read it back with IupGetAttribute, with no new function to learn. The library keeps its own copy, so there is no question of who owns the string.

Both TOGGLE and VALUE are read with OwnAttribute and not with Attribute. Attribute follows inheritance, and VALUE is such a general name that a value set on an enclosing box or dialog could otherwise switch on every toggle inside it. TOGGLE gets the same treatment, because turning a whole dialog's push buttons into toggles by accident would be just as surprising. The words are compared with _stricmp, so letter case does not matter.

IsOn requires a toggle as well as VALUE=ON. That keeps ordinary buttons safe: if some program already stores a VALUE on a push button for its own purposes, the button neither draws it nor overwrites it. SwitchState has the same property, since it stores nothing when TOGGLE is absent or holds a word other than YES or RADIO.

Take a button with PSCOLOR "0 90 180", HLCOLOR "200 220 240", BORDERWIDTH 1 and TOGGLE=YES. Under the present lines, a click followed by moving the pointer away leaves hovered and pressed false, so the background is the plain one and no border is drawn, exactly as before the click. Under the new lines the release stores VALUE=ON, on is true, the background stays at 0 90 180 and the border is drawn 2 pixels wide. A second click stores OFF, and with the pointer gone the button is plain again.

The wider border is there because PSCOLOR is optional. Its fallback is the colour already chosen, so a button without PSCOLOR has the same background on or off. Keeping only the normal border would make a button that is on look like one that is merely hovered and has no HLCOLOR. Doubling the width separates the two. The exception is BORDERWIDTH 0, where twice zero is still zero, so such a button needs a PSCOLOR for its state to be seen. I think that is right, because a width of 0 is an explicit request for no border.

When a button is on, PSCOLOR wins over HLCOLOR even while the pointer is over it. The other order would show HLCOLOR right after the click, because the pointer is still inside at that moment, and the new state would only appear once the pointer left. The cost is that hovering over a button that is on does not change its look. I accept that, since the state matters more than the hover hint. The comments about highlighted and PSCOLOR have to change with the conditions, because they describe the old rules.

For the mouse, the switch goes between ReleaseCapture and the Refresh that follows it. Refresh invalidates and then calls UpdateWindow, so whatever is stored by then is painted at once, and the release goes directly to the final look with one repaint. It is guarded by inside, the same condition that guards FLAT_ACTION, so a press released outside the button changes nothing. Since RunCallback comes afterwards, the callback reads the new VALUE and may still destroy the button, because the switch has already finished with it.

The keyboard path paints the pressed look and then the look at rest before it calls FLAT_ACTION. I switch the state between those two paints, so the second one shows the new state. The existing check of bit 30 of lParam comes earlier and returns on key repeat, so holding Space switches the button once and does not make it flicker between states. The comment there promises a flash, which now holds for a push button only, so I am rewording it.

RADIO covers the choice among several. The group is the set of flat buttons under the same parent that also have TOGGLE=RADIO, which matches how a row of options is laid out in one box and needs no separate group name. A YES toggle in the same box is not touched, and neither are RADIO buttons in another box. With buttons A, B and C in a box and A on, clicking C stores OFF on A and ON on C, while B, which is already off, is skipped. Clicking C again leaves it on and still runs its FLAT_ACTION, just as a push button answers every click.

Refreshing the other buttons needs care. An element can exist before its window does, and InvalidateRect with a null window handle invalidates every window on the desktop. The other button's VALUE is therefore always stored, but Refresh is called only if it has an hwnd. The button that was clicked needs no such check, because its own window has just received the message. FLAT_ACTION runs for the activated button only. A button that is turned off gets no callback, so an application that needs to know reads VALUE.

Some limits follow from using an attribute. A toggle that has never been given a VALUE counts as off, but IupGetAttribute probably returns NULL for it, so callers should compare against ON. Setting VALUE from a program probably does not repaint by itself, so a visible button would need IupRedraw; I still have to check that. Two RADIO buttons that are both preset to ON are both drawn as on until one of them is activated, because exclusion is applied only at activation.

A test should pin down that YES goes from no VALUE to ON and then to OFF over two clicks, that FLAT_ACTION already reads the new value, and that a release outside leaves VALUE alone. It should send Space once normally and once with bit 30 set, and expect a single switch. For RADIO, it should check three buttons in one box together with a YES toggle that must keep its value, including a RADIO button that has no window yet. Finally, a button without TOGGLE but with VALUE=ON should paint as it does today and still hold ON after a click.

@@ -1,5 +1,8 @@
 // IupFlatButton: a button drawn by us. Hover and press change its background, a dotted
 // rectangle shows the focus, FLAT_ACTION runs on a button-1 release inside or on Space/Enter.
+// With TOGGLE=YES each of these also switches VALUE between ON and OFF. With TOGGLE=RADIO it sets
+// VALUE to ON and turns off the other RADIO flat buttons in the same box. VALUE is already the new
+// one when FLAT_ACTION runs, and a button that is turned off by another gets no callback.
 #include <cstdlib>
 
 #include "focus_mark.h"
@@ -12,8 +15,22 @@
 
 constexpr wchar_t kFlatButtonClass[] = L"IupFlatButton";
 
+// Whether the button's own attribute is `word`, in any letter case. Inherited values do not count:
+// a VALUE or TOGGLE meant for an enclosing element must not switch the buttons inside it.
+bool OwnAttributeIs(Ihandle* button, const char* name, const char* word) {
+    const char* value = OwnAttribute(button, name);
+    return value && _stricmp(value, word) == 0;
+}
+
+bool IsRadio(Ihandle* button) { return OwnAttributeIs(button, "TOGGLE", "RADIO"); }
+
+bool IsToggle(Ihandle* button) { return IsRadio(button) || OwnAttributeIs(button, "TOGGLE", "YES"); }
+
+// A button without TOGGLE is never on, whatever its VALUE holds. A toggle without VALUE is off.
+bool IsOn(Ihandle* button) { return IsToggle(button) && OwnAttributeIs(button, "VALUE", "ON"); }
+
 // An absent BORDERWIDTH means 1, while a value that atoi cannot read gives 0. A width of 0 turns
-// off both the hover border and the focus-mark inset in Paint.
+// off the border in every state, as well as the focus-mark inset in Paint.
 int BorderWidth(Ihandle* button) {
     const char* value = Attribute(button, "BORDERWIDTH");
     return value ? std::atoi(value) : 1;
@@ -24,21 +41,25 @@
     GetClientRect(button->hwnd, &client);
     // Only the button's own BGCOLOR counts; without one it blends with its native parent.
     COLORREF background = OwnBackground(button);
-    // highlighted also covers pressed with the pointer outside. While the mouse is captured and
-    // dragged off, the background stays plain but the border still shows, so the user can see the
-    // press is still live.
-    bool highlighted = button->hovered || button->pressed;
-    // PSCOLOR applies only when the button is pressed and the pointer is over it, and HLCOLOR
-    // applies on hover alone. Each falls back to the colour already chosen, so a missing PSCOLOR
-    // leaves the plain background.
-    if (button->pressed && button->hovered) {
+    bool on = IsOn(button);
+    // A button that is on keeps its border at rest. highlighted also covers pressed with the
+    // pointer outside. While the mouse is captured and dragged off, the background is the one at
+    // rest but the border still shows, so the user can see the press is still live.
+    bool highlighted = on || button->hovered || button->pressed;
+    // PSCOLOR applies when the button is on, or pressed with the pointer over it, and HLCOLOR
+    // applies on hover alone. On comes before hover, because the pointer is still over the button
+    // right after the click that turns it on. Each colour falls back to the one already chosen, so
+    // a missing PSCOLOR leaves the plain background.
+    if (on || (button->pressed && button->hovered)) {
         background = ColorAttribute(button, "PSCOLOR", background);
     } else if (button->hovered) {
         background = ColorAttribute(button, "HLCOLOR", background);
     }
     FillSolid(dc, client, background);
 
+    // The double border tells on from hovered even when there is no PSCOLOR.
     int border = BorderWidth(button);
+    if (on) border *= 2;
     if (highlighted && border > 0) {
         FillBorder(dc, client, border, ColorAttribute(button, "BORDERCOLOR", RGB(50, 150, 255)));
     }
@@ -76,6 +97,30 @@
 void Refresh(Ihandle* button) {
     InvalidateRect(button->hwnd, nullptr, FALSE);
     UpdateWindow(button->hwnd);
+}
+
+// Turns off the other RADIO flat buttons that share the button's parent.
+void TurnOffOthers(Ihandle* button) {
+    if (!button->parent) return;
+    for (Ihandle* other : button->parent->children) {
+        if (other == button || other->kind != ElementKind::FlatButton) continue;
+        if (!IsRadio(other) || !IsOn(other)) continue;
+        StoreAttributeCopy(other, "VALUE", "OFF");
+        // Without a window there is nothing to repaint, and InvalidateRect on a null window would
+        // invalidate every window on the desktop.
+        if (other->hwnd) Refresh(other);
+    }
+}
+
+// What a click or key does to VALUE; a button without TOGGLE keeps its VALUE untouched. The caller
+// repaints the button itself.
+void SwitchState(Ihandle* button) {
+    if (IsRadio(button)) {
+        TurnOffOthers(button);
+        StoreAttributeCopy(button, "VALUE", "ON");
+    } else if (IsToggle(button)) {
+        StoreAttributeCopy(button, "VALUE", IsOn(button) ? "OFF" : "ON");
+    }
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -143,6 +188,8 @@
         // pressed is already false here, so the WM_CAPTURECHANGED that ReleaseCapture sends leaves
         // the state alone.
         ReleaseCapture();
+        // Switched before the repaint, so the release goes straight to the final look.
+        if (inside) SwitchState(button);
         Refresh(button);
         // The callback may destroy the button: nothing of it is touched afterwards.
         if (inside) RunCallback(button, "FLAT_ACTION");
@@ -162,11 +209,13 @@
             // Bit 30 is set when the key was already down, so holding the key fires the action
             // only once.
             if (lParam & (1 << 30)) return 0;  // key repeat
-            // The pressed look is painted at once and then the normal look, so a key press flashes
-            // the button before the callback runs.
+            // The pressed look is painted at once and then the look at rest, so a key press flashes
+            // a push button before the callback runs. A toggle is switched in between, so its
+            // second paint shows the new state.
             button->pressed = button->hovered = true;
             Refresh(button);
             button->pressed = button->hovered = false;
+            SwitchState(button);
             Refresh(button);
             RunCallback(button, "FLAT_ACTION");
             return 0;
